The photo simulation tests repeat the same setup by hand. Five tests fill a `PhotoSimulationFileContent` field by field, and each sets the same 152 mm principal distance. Three of them spell out the same flightsim comparison with a golden file. The tests that follow pairsim's help example must also remember to pass both the factor 1.237 and `SimilarityTerms::OffsetLast`, and forgetting the latter silently selects the other evaluation order. Please state the shared setup once, so that each test shows just the values particular to it. Inputs, expected values and golden files must stay as they are.

The file-writing tests all start with the same block. They declare an empty `PhotoSimulationFileContent`, set `focalMm` to 152, assign `left`, `right` and `photos`, and fill `controlPoints` where there are any. Five tests do this, counting the lambda in the test of non-finite numbers, which does it under the name `c`. What distinguishes one test from another is a handful of coordinates and angles, and these sit between assignments that are the same everywhere.

Field-by-field assignment also has a small hazard. Every member of the content has a default, and `focalMm` defaults to 0. A new test that copies the block and drops a line therefore still compiles and hands the writer a zero distance or an all-zero orientation. A golden comparison would fail in that case, but the failure would appear as a byte difference in the output and not as a missing argument at the place where the mistake is.

The second repetition concerns the similarity. `similarity` has a sixth parameter that defaults to `OffsetInside`, and its comment tells tests that follow the help example to pass `OffsetLast`. Three calls do so, and all three also pass the right factor 1.237. These two values belong together, because they describe the pairsim example, yet each caller has to remember both of them.

Forgetting the last argument is a mistake that is easily missed. The two evaluation orders agree up to the last bit of a double, as the `SimilarityTerms` documentation says, so a check with a tolerance of 0.0005 passes with either order. The test would then exercise flightsim's terms while its comments speak of pairsim's example. A rule that exists only in a comment, and that the assertions hardly guard, is better expressed by a function.

I therefore give `similarity` exactly five parameters and let `pointTerms` keep the default of `ImageSimilarity`, which is `OffsetInside`. Next to it, `helpExampleSimilarity` takes the offsets, the rotation and the scale, calls `similarity` with 1.237, and sets `OffsetLast`. A test now selects the pairsim form by the function it calls, and no call site has to name the enumerator.

For the content I add `contentOf`, which takes the control points, the two orientations and the simulated photos, and fills in the principal distance itself. All four parameters are required, so a test that leaves one out does not compile. The braced lists that the tests already use convert directly to a `std::vector<GroundPoint>` and to `ExteriorOrientation`, which means that the coordinates move into the call with no change to their digits. The field order of an orientation was explained in only one test, and that explanation now stands above the helper, where it serves every call.

The distance becomes the constant `kFocalMm`, and not just a literal inside `contentOf`, because the pairsim test needs it in two places. That test projects the control points with `projectStereoPair` and then writes the same distance into the file. Today it reads the value back from `content.focalMm`, which forces it to build the content halfway before the projection. With the constant, it projects first and builds the complete content in one step afterwards.

This reordering in the pairsim test is the one place where more than the spelling changes, so I check it with care. At present the loop pushes nodes into `content.controlPoints`, then `content.left` and `content.right` are copied from the reader, and the projection receives those copies. Under the new lines the loop fills a local vector by the same expressions, and the projection receives `reader.left()`, `reader.right()` and 152 directly. The accessors return references to the orientations that the reader holds, and nothing is read from the file between the projection and the call of `contentOf`, so both steps see the same numbers.

One example shows the equivalence for the similarity. Today the first test calls `similarity(10, 20, 90, 2, 1.237, SimilarityTerms::OffsetLast)`, which gives offsets 10 and 20, a rotation of 90 degrees, scale 2, right factor 1.237 and the offset added last. `helpExampleSimilarity(10, 20, 90, 2)` sets exactly these fields to exactly these values. The left point of the example is still expected near (-112.476, 35.570), and the eight fiducial marks still appear because both offsets are non-zero.

The test without points is an example for the content. Now it sets `focalMm` to 152, assigns the two orientations, and takes its photos from `withoutErrors({}, similarity(0, 5, 0, 1, 1))`, while `controlPoints` stays at its empty default. Afterwards `contentOf` receives `{}` as the first argument, which is an empty vector, together with the same two orientations and the same photos. The writer gets equal content, so `photo_simulation_no_points.txt` remains the right golden file.

The three flightsim golden comparisons repeat the same nested call, where only the file name differs. I wrap them in `matchesFlightsimGolden`, which returns the `::testing::AssertionResult` of `matchesGolden` unchanged. The explanation that a mismatch produces, with the byte position and both excerpts, therefore still reaches the test output. The leading `::` matters here, because inside `suite` the plain name `testing` finds `suite::testing`. The pairsim comparison keeps its direct call, since it is the only one that uses that layout.

I considered going further and sharing the orientations too. The fiducial test and the test of non-finite numbers have the same right orientation, but their left ones differ in Z, 1802.1739130434783 against 1802.17. Sharing them would change an input just to save a line, and it would hide numbers that a reader wants beside the golden file name. I also leave the table of refused cases alone, because its loop already states the checks once.

In the lambda of that last test the three parameters must keep their positions. `height` remains the Z of the second control point, `imageX` the left x of the second image point, and `scale` the scale of the similarity. For `content(inf, 0, 1)` the second control point is still the first number that cannot be written, and the expected message still names it. The note that three points need 2 · 3 + 2 errors stays with the call, because it explains why the list has that length.

No new test is needed, because the existing assertions already pin down what the helpers must deliver. The golden files cover the principal distance, both orientations, the control points and the photo blocks byte for byte, and the tolerance checks cover the help example. No assertion is dropped or loosened, and each expected value stays the same. What still has to be confirmed is simply that the whole set of tests passes against the unchanged golden files.

@@ -30,16 +30,21 @@
   return {{lx, ly}, {rx, ry}};
 }
 
-// Terms default to OffsetInside; tests that follow the help example pass OffsetLast.
-ImageSimilarity similarity(double xo, double yo, double theta, double k, double s,
-                           SimilarityTerms terms = SimilarityTerms::OffsetInside) {
+// The point terms keep their default, OffsetInside.
+ImageSimilarity similarity(double xo, double yo, double theta, double k, double s) {
   ImageSimilarity sim;
   sim.xoMm = xo;
   sim.yoMm = yo;
   sim.thetaDegrees = theta;
   sim.scale = k;
   sim.rightFactor = s;
-  sim.pointTerms = terms;
+  return sim;
+}
+
+// The form of pairsim's help example: right factor 1.237 and the offset added last.
+ImageSimilarity helpExampleSimilarity(double xo, double yo, double theta, double k) {
+  ImageSimilarity sim = similarity(xo, yo, theta, k, 1.237);
+  sim.pointTerms = SimilarityTerms::OffsetLast;
   return sim;
 }
 
@@ -58,21 +63,43 @@
   return out.str();
 }
 
+// The principal distance of every photo simulation file written here, in millimetres.
+constexpr double kFocalMm = 152;
+
+// Complete file content at the shared principal distance. Orientation fields in order: X, Y, Z,
+// ω, φ, κ in degrees.
+PhotoSimulationFileContent contentOf(const std::vector<GroundPoint>& controlPoints,
+                                     const ExteriorOrientation& left,
+                                     const ExteriorOrientation& right,
+                                     const SimulatedPair& photos) {
+  PhotoSimulationFileContent content;
+  content.controlPoints = controlPoints;
+  content.focalMm = kFocalMm;
+  content.left = left;
+  content.right = right;
+  content.photos = photos;
+  return content;
+}
+
+// Writes the content in the flightsim layout and compares it with the golden file.
+::testing::AssertionResult matchesFlightsimGolden(const PhotoSimulationFileContent& content,
+                                                  const std::string& name) {
+  return matchesGolden(written(PhotoSimulationFileLayout::flightsim(), content), name);
+}
+
 // Trace for the left point: turning (-2.215, 66.238) by 90° gives (-66.238, -2.215); adding (10,
 // 20) and doubling gives the expected (-112.476, 35.570).
 TEST(PhotoSimulation, RotatedScaledOffsetPointsOfThePairExample) {
   // Node 1 of pairsim's help example.
   const std::vector<StereoImagePoint> node1{
       pairOf(-2.215210761941461, 66.23812353340853, -79.99488828630537, 71.0570803993005)};
-  const SimulatedPair turned =
-      withoutErrors(node1, similarity(10, 20, 90, 2, 1.237, SimilarityTerms::OffsetLast));
+  const SimulatedPair turned = withoutErrors(node1, helpExampleSimilarity(10, 20, 90, 2));
   // A non-zero offset brings the eight fiducial marks.
   EXPECT_EQ(turned.left.fiducials.size(), 8u);
   EXPECT_NEAR(turned.left.points[0].x, -112.476, 0.0005);
   EXPECT_NEAR(turned.left.points[0].y, 35.570, 0.0005);
 
-  const SimulatedPair scaled =
-      withoutErrors(node1, similarity(0, 0, 0, 1, 1.237, SimilarityTerms::OffsetLast));
+  const SimulatedPair scaled = withoutErrors(node1, helpExampleSimilarity(0, 0, 0, 1));
   // With zero offsets there are no marks. With k = 1 and θ = 0 the left point passes through
   // exactly, and only the right point takes the factor 1.237: (-79.995, 71.057) · 1.237 =
   // (-98.954, 87.898).
@@ -144,71 +171,61 @@
 
 // With no control or image points, only headers and end lines are written.
 TEST(PhotoSimulationFile, NoPointsGivesHeadersAndEndLinesOnly) {
-  PhotoSimulationFileContent content;
-  content.focalMm = 152;
-  // Orientation fields in order: X, Y, Z, ω, φ, κ in degrees.
-  content.left = {632800, 4131400, 1802.1739130434783, 0.25, -0.25, 0};
-  content.right = {633800, 4131400.0004, 1802.1739130434783, -1.5, 0, 12.3456};
-  content.photos = withoutErrors({}, similarity(0, 5, 0, 1, 1));  // Yo alone: no fiducials
-  EXPECT_TRUE(matchesGolden(written(PhotoSimulationFileLayout::flightsim(), content),
-                            "photo_simulation_no_points.txt"));
+  const PhotoSimulationFileContent content =
+      contentOf({}, {632800, 4131400, 1802.1739130434783, 0.25, -0.25, 0},
+                {633800, 4131400.0004, 1802.1739130434783, -1.5, 0, 12.3456},
+                withoutErrors({}, similarity(0, 5, 0, 1, 1)));  // Yo alone: no fiducials
+  EXPECT_TRUE(matchesFlightsimGolden(content, "photo_simulation_no_points.txt"));
 }
 
 TEST(PhotoSimulationFile, FiducialLinesBetweenHeaderAndPoints) {
-  PhotoSimulationFileContent content;
-  content.controlPoints = {
-      {632900, 4131600, 152.25}, {633000.5, 4131499.9996, -3}, {633100, 4131500, 1000000.25}};
-  content.focalMm = 152;
-  content.left = {632800, 4131400, 1802.1739130434783, 1.18, -0.97, 0.31};
-  content.right = {633800, 4131400, 1801.9, -0.25, 0, 12.3456};
-  content.photos = withoutErrors(
-      {pairOf(1.5, -2.25, 3, 4), pairOf(-0.0004, 100, -12.3456, 0.5), pairOf(-200.5, 0, 0, -0.001)},
-      similarity(10, 20, 0, 1, 2));
-  EXPECT_TRUE(matchesGolden(written(PhotoSimulationFileLayout::flightsim(), content),
-                            "photo_simulation_fiducials.txt"));
+  const PhotoSimulationFileContent content = contentOf(
+      {{632900, 4131600, 152.25}, {633000.5, 4131499.9996, -3}, {633100, 4131500, 1000000.25}},
+      {632800, 4131400, 1802.1739130434783, 1.18, -0.97, 0.31},
+      {633800, 4131400, 1801.9, -0.25, 0, 12.3456},
+      withoutErrors({pairOf(1.5, -2.25, 3, 4), pairOf(-0.0004, 100, -12.3456, 0.5),
+                     pairOf(-200.5, 0, 0, -0.001)},
+                    similarity(10, 20, 0, 1, 2)));
+  EXPECT_TRUE(matchesFlightsimGolden(content, "photo_simulation_fiducials.txt"));
 }
 
 TEST(PhotoSimulationFile, OffsetInYAloneWritesNoFiducialLines) {
-  PhotoSimulationFileContent content;
   const double heights[10] = {100, 152.25, -3.5, 0.5, 1802.1739130434783, 0, -0.25, 12, 1e6, 7};
+  std::vector<GroundPoint> controlPoints;
   std::vector<StereoImagePoint> projected;
   // Ten control points on a 2 × 5 grid 100 m apart, laid out north row first. For example, q = 7
   // gives row 1, column 1, so the point is at (632100, 4131900).
   for (int q = 1; q <= 10; ++q) {
     const int row = (q - 1) / 5;
     const int column = (q - 1) % 5;
-    content.controlPoints.push_back(
-        {632000.0 + 100 * column, 4132000.0 - 100 * row, heights[q - 1]});
+    controlPoints.push_back({632000.0 + 100 * column, 4132000.0 - 100 * row, heights[q - 1]});
     projected.push_back(pairOf(q + 0.125, -2.0 * q, -10.0 * q, 0.5 * q));
   }
-  content.focalMm = 152;
-  content.left = {632200, 4131900, 1802.1739130434783, 0, 0, 0};
-  content.right = {633200, 4131900, 1802.1739130434783, 0.001, -0.0004, 359.9996};
-  content.photos = withoutErrors(projected, similarity(0, 5, 0, 1, 1.5));
-  EXPECT_TRUE(matchesGolden(written(PhotoSimulationFileLayout::flightsim(), content),
-                            "photo_simulation_no_fiducials.txt"));
+  const PhotoSimulationFileContent content =
+      contentOf(controlPoints, {632200, 4131900, 1802.1739130434783, 0, 0, 0},
+                {633200, 4131900, 1802.1739130434783, 0.001, -0.0004, 359.9996},
+                withoutErrors(projected, similarity(0, 5, 0, 1, 1.5)));
+  EXPECT_TRUE(matchesFlightsimGolden(content, "photo_simulation_no_fiducials.txt"));
 }
 
 // Golden output of the pairsim layout, which takes its title from the DTM file.
 TEST(PhotoSimulationFile, PairsimVariantFromTheHelpExampleFile) {
   // pairsim's whole path: read the stereo DTM file, project every node, simulate, write.
   StereoDtmReader reader(testing::stereoData("help_example_stereo_dtm.txt"));
-  PhotoSimulationFileContent content;
+  std::vector<GroundPoint> controlPoints;
   const GridHeader& h = reader.header();
   GridHeight node;
   while (reader.next(node)) {
     // Row and column are 1-based: column 1 lies on xNorthWest, and each later row lies spacingY
     // further south.
-    content.controlPoints.push_back({h.xNorthWest + (node.column - 1) * h.spacingX,
-                                     h.yNorthWest - (node.row - 1) * h.spacingY, node.z});
-  }
-  content.focalMm = 152;
-  content.left = reader.left();
-  content.right = reader.right();
+    controlPoints.push_back({h.xNorthWest + (node.column - 1) * h.spacingX,
+                             h.yNorthWest - (node.row - 1) * h.spacingY, node.z});
+  }
   const StereoProjection pair =
-      projectStereoPair(content.controlPoints, content.left, content.right, content.focalMm);
-  content.photos =
-      withoutErrors(pair.points, similarity(10, 20, 90, 2, 1.237, SimilarityTerms::OffsetLast));
+      projectStereoPair(controlPoints, reader.left(), reader.right(), kFocalMm);
+  const PhotoSimulationFileContent content =
+      contentOf(controlPoints, reader.left(), reader.right(),
+                withoutErrors(pair.points, helpExampleSimilarity(10, 20, 90, 2)));
   EXPECT_TRUE(matchesGolden(written(PhotoSimulationFileLayout::pairsim(reader.title()), content),
                             "photo_simulation_pairsim.txt"));
 }
@@ -221,16 +238,13 @@
   // Builds content where height feeds the Z of control point 2, imageX feeds the left x of point
   // 2, and scale is the similarity's k.
   const auto content = [](double height, double imageX, double scale) {
-    PhotoSimulationFileContent c;
-    c.controlPoints = {{632900, 4131600, 152.25}, {633000, 4131600, height}, {633100, 4131600, 7}};
-    c.focalMm = 152;
-    c.left = {632800, 4131400, 1802.17, 1.18, -0.97, 0.31};
-    c.right = {633800, 4131400, 1801.9, -0.25, 0, 12.3456};
     // Three points: the error generator serves their 2 · 3 + 2 errors.
-    c.photos =
+    return contentOf(
+        {{632900, 4131600, 152.25}, {633000, 4131600, height}, {633100, 4131600, 7}},
+        {632800, 4131400, 1802.17, 1.18, -0.97, 0.31},
+        {633800, 4131400, 1801.9, -0.25, 0, 12.3456},
         withoutErrors({pairOf(1.5, -2.25, 3, 4), pairOf(imageX, 100, -12, 0.5), pairOf(1, 2, 3, 4)},
-                      similarity(10, 20, 0, scale, 2));
-    return c;
+                      similarity(10, 20, 0, scale, 2)));
   };
   const struct {
     PhotoSimulationFileContent content;
